When several files are converted at once and an early drawing is slow, the other workers keep converting the rest of the job list behind it. Their outputs pile up as temporary files in the output folder and their log lines in memory, and an error that ends the run throws all that work away. Limit how far the workers get ahead of the drawing whose turn it is. A worker held back should leave its processor to the drawings still converting. Names, log lines, warnings and errors must stay as they are; a longer run behind a slow drawing is acceptable.

The workers share the atomic counter next, and each takes a new file with next.fetch_add(1) as long as Stop is not set and the index is below jobs.size(). Nothing in that loop condition looks at how far the calling thread has come. The calling thread takes over shared.Files[k] strictly in order, so one slow file at the front holds back everything behind it while the other workers carry on to the end of the list.

What waits there is not small. Every finished file keeps its Events in memory, and each output it began is a temporary file in the output folder that only gets its name when the file's turn comes. If the slow drawing then fails and the run ends, TFinish calls RemoveTemporaries for every file from committed on, so all of that conversion was for nothing.

Take a list of 1000 drawings with one layout each, converted with Jobs at 4, where file 0 takes far longer than the rest. Under the present lines the other three workers go through files 1 to 999, and 999 temporary files stand in the folder before the first output is named. The same 999 entries in shared.Files hold their events.

I want a limit tied to the file whose turn it is. TShared gets Next, the file to be taken next, and Turn, the file the calling thread is at or waits for. A worker may take a file only while Next - Turn is below Ahead, which is 16 files per worker. In the example Ahead is 64, so files 0 to 63 are taken and at most 63 temporary files wait behind file 0. When Turn becomes 1, the difference is 63, and one more file may start.

A limit on files alone is weak for drawings with many layouts, since each layout can be an output. I therefore also count the outputs begun. TFileState already has a Temporaries field, but the code that records events does not raise it; now recording an evName event raises both that field and a total in TShared. With Jobs at 2 and drawings of 300 layouts behind a slow first one, three waiting drawings give 900 outputs. That is below the limit of 1000, so a fourth is taken and the count reaches 1200 before the worker stops.

That example shows that the output limit is checked when a file is taken and not while it converts. I accept the overshoot. Blocking a worker in the middle of a drawing would hold its loaded model in memory, which is probably worse than some extra small files, and it would need a wait inside the report object that the conversion calls.

The outputs of the file whose turn it is must not count against the others. They cannot be named before that file is done, and a front drawing with 2000 layouts would otherwise stop every other worker for no gain. So MayTake subtracts Files[Turn].Temporaries from the total. When the calling thread moves the file out and resets its entry, it subtracts the same number from the total under the same lock, so the difference stays right.

The first thing to rule out is a deadlock. Files are taken in order, so either the file at Turn has been taken already, or Next equals Turn and MayTake returns true without looking at either limit. The calling thread therefore never waits for a file that the limits keep from starting. In the other branch Turn is below Next, so Files[Turn] is always a valid entry.

A waiting worker should not waste its processor. Today a worker that finds no more files calls helpers.Give(), and the files still converting can use that thread for finishing entities and for their writing stages. I do the same for a worker held back: TakeFile gives the thread once when it starts to wait, and the slow drawing is the one that can profit. To resume, the worker must get a thread back with TryTake, or the run would use more threads than it was allowed.

TryTake can fail while a converting file has the thread. The helper threads know nothing of the condition variable, so a thread that is given back wakes no waiting worker. For that reason the wait uses wait_for with 50 milliseconds, the interval the calling thread already uses for its own wait. If no file is converting, the threads lent should all be free again, because a file probably returns what it took by the time it ends, so a worker can always get one.

The end of a worker needs care because giving the thread twice would raise the budget. TakeFile returns false when Stop is set or the list is used up, and it gives the thread then only if it has not lent it before. The closing helpers.Give() of the work lambda goes away, since TakeFile does that in both cases.

Stopping also changes slightly. Workers may now sleep on Changed, so the destructor of TFinish sets Stop while holding the mutex and then notifies them before it joins. Without the mutex a worker could test Stop, miss the notification and sleep for another 50 milliseconds. The clean-up starts at Turn, which takes over the role of committed, and advancing Turn notifies the workers that are held back.

I considered a queue of fixed length for finished files, with workers blocking when they want to deliver a result. That bounds the same thing, but a worker would first convert a file and then stand still with it, and the order by index would need extra handling. Holding workers back before they take a file is simpler. The price is time: if the front drawing runs longer than the work within the limit, the rest of the list starts later than today. Sixteen files per worker should keep that rare for mixed lists.

The tests should compare a run with several jobs against one with Jobs at 1 on a list longer than Ahead, checking names, log lines and warnings, so that workers really wait and resume. A second case puts a slow drawing first and counts the temporary files in the folder from OnProgress, expecting no more than the limits allow. A third lets that first drawing fail without KeepGoing and checks that the run ends with TRunError and leaves no temporary file.

@@ -6,6 +6,9 @@
 // run one file after the other would give at that point (the folder then
 // holds exactly what that run would have written so far) and renames the
 // temporary file to it, and then handles the file's error as that run would.
+// The workers get only a bounded way ahead of the file whose turn it is, so
+// that a slow drawing does not let the temporary files and the kept lines of
+// the whole rest of the list pile up behind it.
 // When an error ends the run or the user interrupts it, the workers stop and
 // every output not yet named is removed. A shard converts its share of the
 // job list the same way, its outputs taking the names planned for them
@@ -49,14 +52,36 @@
     bool Failed = false;
     std::string Error;
     int Layout = 0, LayoutCount = 0, Percent = 0;  // progress
-    int Temporaries = 0;
+    int Temporaries = 0;  // outputs begun
 };
+
+// How far the workers may get ahead of the file whose turn it is: the files
+// taken, that one included, for each worker ...
+constexpr size_t kAheadPerWorker = 16;
+// ... and the outputs begun of the files after it. This is looked at when a
+// file is taken; a file once taken is converted to its end.
+constexpr int kMaxWaitingOutputs = 1000;
 
 struct TShared {
     std::mutex Mutex;
+    // Notified when a file is done, when the turn passes on and when the run
+    // stops.
     std::condition_variable Changed;
     std::vector<TFileState> Files;
     std::atomic<bool> Stop{false};
+    // Guarded by Mutex, as Files is.
+    size_t Next = 0;      // the file a worker takes next
+    size_t Turn = 0;      // the file whose turn it is; those before it are finished
+    size_t Ahead = 1;     // the files from Turn on that may be taken
+    int Temporaries = 0;  // the sum of the files' Temporaries
+
+    // Whether file Next may be taken now. The file whose turn it is always
+    // may: the calling thread waits for it. Its own outputs do not count,
+    // since holding other files back would not get them named any sooner.
+    bool MayTake() const {
+        if (Next == Turn) return true;
+        return Next - Turn < Ahead && Temporaries - Files[Turn].Temporaries < kMaxWaitingOutputs;
+    }
 };
 
 // The machine and the process, for temporary names in a folder that
@@ -101,6 +126,10 @@
     void Add(decltype(TEvent::Kind) kind, const std::string& text) { Add({kind, text}); }
     void Add(TEvent e) {
         std::lock_guard<std::mutex> lock(Shared.Mutex);
+        if (e.Kind == TEvent::evName) {
+            ++Shared.Files[Index].Temporaries;
+            ++Shared.Temporaries;
+        }
         Shared.Files[Index].Events.push_back(std::move(e));
     }
     TShared& Shared;
@@ -156,6 +185,31 @@
     return s;
 }
 
+// Takes the next file of the list for a worker, waiting while the workers
+// are too far ahead. Returns false when no file is left or the run stops.
+// While the worker waits, and once it has no file left, its processor goes to
+// the helper threads of the files still converting; a worker that goes on
+// after waiting takes one back first, so that the run never uses more
+// threads than it may.
+bool TakeFile(TShared& s, THelperThreads& helpers, size_t& k) {
+    std::unique_lock<std::mutex> lock(s.Mutex);
+    bool lent = false;
+    while (!s.Stop.load() && s.Next < s.Files.size()) {
+        if (s.MayTake() && (!lent || helpers.TryTake())) {
+            k = s.Next++;
+            return true;
+        }
+        if (!lent) {
+            helpers.Give();
+            lent = true;
+        }
+        // A helper thread that becomes free does not notify: look again soon.
+        s.Changed.wait_for(lock, std::chrono::milliseconds(50));
+    }
+    if (!lent) helpers.Give();
+    return false;
+}
+
 void RemoveTemporaries(const TFileState& f) {
     for (const TEvent& e : f.Events)
         if (e.Kind == TEvent::evName) std::remove(e.Text.c_str());
@@ -176,11 +230,10 @@
                                 const TConvertSettings& settings, THelperThreads& helpers, TRunNaming& naming) {
     TShared shared;
     shared.Files.resize(jobs.size());
-    std::atomic<size_t> next{0};
     const std::string tag = ProcessTag();
     auto work = [&] {
         BlockCancelSignals();
-        for (size_t k; !shared.Stop.load() && (k = next.fetch_add(1)) < jobs.size();) {
+        for (size_t k = 0; TakeFile(shared, helpers, k);) {
             TQueuedReport report(shared, k, naming.Job(k), folder, tag);
             report.German = GermanWarnings;
             int converted = 0;
@@ -203,26 +256,26 @@
             f.Done = true;
             shared.Changed.notify_all();
         }
-        // No file left for this worker: its processor goes to the writing
-        // stages of the files still converting.
-        helpers.Give();
     };
     std::vector<std::thread> workers;
     size_t count = std::min<size_t>(size_t(Jobs), jobs.size());
+    shared.Ahead = count * kAheadPerWorker;
     for (size_t i = 0; i < count; ++i) workers.emplace_back(work);
-    // Stops the workers and removes every output not named yet, also when an
-    // error passes.
-    size_t committed = 0;
+    // Stops the workers, also those waiting for the turn to pass on, and
+    // removes every output not named yet, also when an error passes.
     struct TFinish {
         TShared& s;
         std::vector<std::thread>& w;
-        size_t& committed;
         ~TFinish() {
-            s.Stop.store(true);
+            {
+                std::lock_guard<std::mutex> lock(s.Mutex);
+                s.Stop.store(true);
+            }
+            s.Changed.notify_all();
             for (auto& t : w) t.join();
-            for (size_t k = committed; k < s.Files.size(); ++k) RemoveTemporaries(s.Files[k]);
-        }
-    } finish{shared, workers, committed};
+            for (size_t k = s.Turn; k < s.Files.size(); ++k) RemoveTemporaries(s.Files[k]);
+        }
+    } finish{shared, workers};
 
     Converted = 0;
     int& converted = Converted;
@@ -265,6 +318,7 @@
                 throw TRunError(entry, "Abgebrochen");
             }
             file = std::move(shared.Files[k]);
+            shared.Temporaries -= file.Temporaries;
             shared.Files[k] = TFileState{};
         }
         // The file's turn: its outputs take their names now, in order.
@@ -322,7 +376,12 @@
         // Outputs named but never completed (a DXF layout an error ended) are
         // removed; their names appear in the error as such.
         for (const auto& [tmp, name] : names) std::remove(tmp.c_str());
-        committed = k + 1;
+        {
+            // The turn passes on: workers held back may take files again.
+            std::lock_guard<std::mutex> lock(shared.Mutex);
+            shared.Turn = k + 1;
+        }
+        shared.Changed.notify_all();
         bool failed = file.Failed || !renameError.empty();
         if (!failed) {
             converted += file.Converted;
